The match finder tests ask for the longest match the format allows at every searched position, or for whatever is left of the input near its end. The finder also promises to report nothing longer than the caller asks for, but no search with a smaller limit checks that in the middle of an input. Please cover searches with shorter limits, for both ways of gathering candidates. Please also cover inputs that end in zeros, where a match could run on into the finder's zero padding. When a comparison fails, the message should say which maximum length was in force.

`ExpectExhaustive` derives `maxLength` from two things only: `kMaxMatch`, which is 60, and the distance from `pos` to `finder.End()`. So a searched position with at least 60 bytes left always asks for 60. The finder's interface takes `maxLength` as an argument of `FindAndInsert` and promises that no match is longer. Today a smaller value occurs only in the last 59 bytes of an input. A finder that compared against the constant 60 instead of its argument would go unnoticed everywhere else.

The tail is also a weak check of that promise. The finder keeps zero padding after the input for its wide compares. If the input ends in a nonzero byte, a match that reaches the end of the input usually stops there anyway, because the earlier copy has a real byte where the current position has a padding zero. The length argument is then not what ends the match. It becomes decisive when the input itself ends in zeros and the earlier copy also continues with zeros. I believe no existing corpus sets this up on purpose, so I want inputs that do.

The smallest way to reach the middle of the input is a trailing `lengthLimit` parameter on `ExpectExhaustive`, with `kMaxMatch` as its default. It takes the place of the constant inside `std::min`, so calls that leave it out compute the same `maxLength` as before. The remaining input still bounds the value, and the guard that expects nothing below `kMinMatch` still applies. A separate loop for limited searches would repeat the skipping, the comparison and the mismatch count for no gain. The expected result needs no new logic either, because `Exhaustive` already receives `maxLength`.

Take 200 bytes of 'z' and look at input byte 1. The present helper asks for 60, and the right answer is a single match of 60 at distance 1. With a limit of 10 the right answer is 10 at distance 1, although the next byte would match too. Farther candidates reach the same 10 at best, so they must not be listed. Input byte 0 follows only spaces and has no match, and the last two bytes leave less than `kMinMatch`, which is 3. That gives exactly 197 positions with a match, and the test can require that number.

A plain run exercises only one distance, so I also search a `Copies` corpus with limits of 4, 17 and 59. The value 4 is just above the minimum match, 17 is just past a multiple of eight, where a wide compare probably has to stop partway through a word, and 59 is one less than the format's maximum. The exact number of matching positions is not obvious for random data. I therefore require more than 1000 out of the 2000 positions that a stride of 3 searches in 6000 bytes, which should leave ample room.

For the end of the input, 70 zeros are the simple case. Bytes 1 to 67 each have a match at distance 1, so the count is 67. A second input has 20 zeros, an 'x' and nine more zeros. At input byte 21 nine bytes remain, and the correct list climbs from 3 at distance 4 to 9 at distance 10. The candidate at distance 11 would match ten bytes if the first padding zero counted, so it must not appear. Seventeen positions in the first run and seven in the second have matches, 24 in all.

Both new tests go through `kBoth`, because the two ways of gathering candidates may well apply the length bound in different code. `Name(chains)` identifies the variant when a count is wrong, as it does elsewhere.

The failure text gives the input byte and the two lists, which was enough while the maximum followed from the position. Now the same byte can be searched under several limits, so I include `maxLength` in that message. The comments on the helper and at the top should mention the limit too. No existing check is loosened, and the finder itself needs no change.

@@ -1,6 +1,7 @@
 // The match finder against an exhaustive search of the window: with chains long enough to reach
 // every earlier position, both ways of gathering candidates must report exactly the nearest
-// occurrence of every length that occurs, and nothing from outside the window or past the input.
+// occurrence of every length that occurs up to the length asked for, and nothing from outside
+// the window or past the input.
 #include "payload/lzh/lzh_match_finder.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
 }
 
 // Searches every `stride`-th position (and records the rest), comparing with the exhaustive
-// search; returns how many positions had a match, so a corpus without any fails loudly.
-size_t ExpectExhaustive(const Bytes& data, Chains chains, size_t stride, const std::string& what) {
+// search; returns how many positions had a match, so a corpus without any fails loudly. No
+// search asks for more than `lengthLimit` bytes, nor for more than the input has left.
+size_t ExpectExhaustive(const Bytes& data, Chains chains, size_t stride, const std::string& what,
+                        unsigned lengthLimit = kMaxMatch) {
     MatchFinder finder(data.data(), data.size(), 1u << 20, chains);
     const uint8_t* history = finder.History();
     Match out[MatchFinder::kMaxMatches];
@@ -52,7 +55,8 @@
             finder.Skip(pos);
             continue;
         }
-        unsigned maxLength = static_cast<unsigned>(std::min<size_t>(kMaxMatch, finder.End() - pos));
+        unsigned maxLength =
+            static_cast<unsigned>(std::min<size_t>(lengthLimit, finder.End() - pos));
         unsigned count = finder.FindAndInsert(pos, maxLength, out);
         std::vector<Match> expected =
             maxLength >= kMinMatch ? Exhaustive(history, pos, maxLength) : std::vector<Match>{};
@@ -62,7 +66,8 @@
                     });
         if (!same && ++mismatches <= 5) {
             ADD_FAILURE() << what << ", input byte " << pos - MatchFinder::InputStart()
-                          << ": found " << Describe(out, count) << ", expected "
+                          << ", lengths up to " << maxLength << ": found " << Describe(out, count)
+                          << ", expected "
                           << Describe(expected.data(), expected.size());
         }
         withMatches += count > 0;
@@ -109,6 +114,33 @@
     }
 }
 
+TEST(LzhMatchFinder, ReportsNothingLongerThanAskedFor) {
+    const Bytes copies = Copies(6000, 5);
+    for (Chains chains : kBoth) {
+        for (unsigned lengthLimit : {4u, 17u, kMaxMatch - 1}) {
+            const std::string what = "copies, limit " + std::to_string(lengthLimit);
+            EXPECT_GT(ExpectExhaustive(copies, chains, 3, what, lengthLimit), 1000u)
+                << Name(chains);
+        }
+        // In a run every match could go on past the limit. The first byte has nothing to match
+        // and the last two are too few.
+        EXPECT_EQ(ExpectExhaustive(Bytes(200, 'z'), chains, 1, "run, limit 10", 10), 197u)
+            << Name(chains);
+    }
+}
+
+TEST(LzhMatchFinder, ZerosAtTheEndOfTheInput) {
+    // The padding after the input is zeros too, so only the length asked for ends these matches.
+    Bytes twoRuns(20, 0);
+    twoRuns.push_back('x');
+    twoRuns.resize(30);  // nine more zeros
+    for (Chains chains : kBoth) {
+        EXPECT_EQ(ExpectExhaustive(Bytes(70, 0), chains, 1, "zeros"), 67u) << Name(chains);
+        // 17 positions in the first run, 7 in the second.
+        EXPECT_EQ(ExpectExhaustive(twoRuns, chains, 1, "two runs of zeros"), 24u) << Name(chains);
+    }
+}
+
 TEST(LzhMatchFinder, WindowEdgesAndTheStartUpSpaces) {
     std::mt19937 random(4);
     Bytes block(kRingSize);
